The preset test passes even if a preset without a usable plug-in is never applied. For the preset with no plug-in it looks only at whether the device runs, and for an undiscovered plug-in only at the plug-in's absence. Both cases should fail when the preset's set-up is not applied.

The two loads of "Presets/plain" promise more than they check. The first expects `frame->Device().running` to be true and calls that the preset's own set-up, but the preset loaded before it has probably left an acquisition running, so the flag can be true without this preset having done anything. The second load has a comment saying the preset is applied without its plug-in, yet it only expects that `Host().Running()` is false and that `control->Events()` is empty. Both expectations also hold if the whole preset is thrown away.

A value that only the preset can bring back is needed, and the name of channel 0 suits this. Applying a preset's channel records sets the names, and the saved preset should carry "Coil", which I still have to check where it is saved. If I set the name to "Other" before each load, then reading "Coil" through request 9 shows that the records are applied. Comparing the step would need a changed record and a guess at which steps are valid, while the name needs no change to the file that is written.

The order matters. The scope saves its live settings when an acquisition ends and loads the user's settings again for the next one, so a name changed after the stop could be replaced by a saved "Coil" and the check would prove nothing. I therefore change the name while the acquisition is live. In the second case I then stop the acquisition with `cmd::StartStop` and assert that the device is idle, so the running flag after the load means a real start. The first case must not be stopped beforehand, because `Stopped()` has to show that the preset itself ends the plug-in.

Take a program that drops a preset because its path is "../test/libtestplugin.so". Under the present lines the host is not running and the event list is empty, so the test passes. Under the new lines the device stays idle and the name stays "Other", so both added expectations fail. If the preset is applied correctly, the device runs and the name reads "Coil". The checks on the plug-in itself stay as they are.

@@ -582,9 +582,15 @@
     plain.record.Encode(bytes);
     const fs::path plainFile = presetFile("plain");
     std::ofstream(plainFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The acquisition of the preset before is still running, so a running device alone does not
+    // show that this preset was applied. The name is changed while live, so that the settings
+    // saved at the end of that acquisition hold "Other" too and only the preset brings "Coil".
+    frame->Scope().Access(10, 0, reinterpret_cast<intptr_t>("Other"));
+    ASSERT_STREQ(reinterpret_cast<const char*>(frame->Scope().Access(9, 0, 0)), "Other");
     frame->LoadPresetFile("Presets/plain", QString::fromStdString(plainFile.string()));
     EXPECT_TRUE(Stopped());
     EXPECT_TRUE(frame->Device().running.load()) << "the preset's own set-up runs";
+    EXPECT_STREQ(reinterpret_cast<const char*>(frame->Scope().Access(9, 0, 0)), "Coil");
 
     // A preset naming a plug-in that is not one of the discovered is applied
     // without it.
@@ -595,9 +601,17 @@
     // the library loaded, and an empty list afterwards means that the plug-in noted no call at
     // all.
     control->Reset();
+    // Again the name is changed while live. The acquisition is then ended, so that a running
+    // device after the load means that this preset started it.
+    frame->Scope().Access(10, 0, reinterpret_cast<intptr_t>("Other"));
+    ASSERT_STREQ(reinterpret_cast<const char*>(frame->Scope().Access(9, 0, 0)), "Other");
+    frame->OnCommand(cmd::StartStop);
+    ASSERT_FALSE(frame->Device().running.load());
     frame->LoadPresetFile("Presets/plain", QString::fromStdString(plainFile.string()));
     EXPECT_FALSE(Host().Running());
     EXPECT_TRUE(control->Events().empty());
+    EXPECT_TRUE(frame->Device().running.load()) << "the rest of the preset is applied";
+    EXPECT_STREQ(reinterpret_cast<const char*>(frame->Scope().Access(9, 0, 0)), "Coil");
 }
 
 TEST_F(PluginFrame, InformationFileFromThePluginsFolderOnly) {
